Text that is wider than the space it is given gets cut off on the printed or saved report. A long centred line starts left of the left margin, or even off the paper, and ends beyond the right one. A long line at the left edge, or one placed at a column, runs past the right margin. Such text should stay between the margins with all its words readable, still on its one line and still centred where it was asked to be. Text that already fits must look as it does today, and line spacing and measured widths must not change.

The three printing calls, `PrintCenter`, `Println` and `PrintAt`, place text but never ask whether it fits. `PrintCenter` measures the text, but uses the width only to find the start at `x - w / 2.0`. `Println` starts at `left_` and `PrintAt` at `x`, and neither measures anything. `right_` plays no part in any of them, so a long text goes on until the paper ends.

The centred case is the worst, because it loses both ends. On Letter paper with margins of half an inch, `left_` is 0.5, `right_` is 8.0 and the middle of the page is 4.25. A title that measures 12 inches starts at 4.25 - 6, which is -1.75 inches, and ends at 10.25. Both the first and the last words are off the paper. Recipe titles may hold 150 characters, so at a 12-point size such a width is within reach.

The code that builds the reports probably wraps the recipe's text before it gets here, since the memo buffer breaks even a single long word to fit its span. That protects text which goes through the buffer and nothing else. The engine knows the section edges and does the drawing, so it is the right place for a last safeguard that holds for titles, columns and plain lines alike.

Wrapping inside the engine is not an option. `PrintCenter` and `PrintAt` promise that the line does not advance, and a second line would land on whatever the caller prints next. Cutting the text with an ellipsis would keep it inside the margins, but it would lose words, which is the very fault I want to remove. Drawing the one text smaller keeps its words, its line and the contract of each call.

There are two ways to draw smaller. I could lower the point size of a copy of `font_`, but a font's width does not have to follow its size exactly, so I would have to measure again and perhaps repeat. Scaling the painter by the ratio of room to width gives the wanted width directly from the measurement I already have. It also leaves `font_` alone, so I prefer it. I scale both directions equally, because squeezing only the width would distort the letters.

The scaling needs a local origin. `DrawScaled` saves the painter, translates to the baseline start, scales, draws at (0, 0) and restores the painter, so that nothing carries over to the next call. At a scale of 1 it takes the plain `drawText` path with the same point as before, so text that fits is drawn by the same call as today.

For left-aligned text the room is `right_ - left_` in `Println` and `right_ - x` in `PrintAt`. For centred text it has to be symmetrical, otherwise the text would either cross an edge or stop being centred on `x`. I therefore take the smaller of the two distances from `x` to the edges and double it. With `x` at 4.25 that gives 7.5 inches, and with `x` at 2.0 the distances are 1.5 and 6.0, so the room is 3.0.

With those rules the 12-inch title gets a scale of 7.5 / 12, which is 0.625. It starts at 4.25 - 3.75, which is 0.5, and ends at 8.0, exactly on the margins, and a 12-point font comes out at 7.5 points. A text of 8 inches printed at 2.0 ends at 10.0 under the present lines. Its room is 6.0, so it is scaled by 0.75 and ends at 8.0.

Two details could shrink text that is fine today. A caller that right-aligns a text by subtracting its width from the right edge gets a room equal to that width up to floating-point rounding, so the comparison allows a slack of a millionth of an inch. A wrapped line may also carry a blank at its end that sticks out past the edge without any visible harm. For left-aligned text I therefore measure only up to the last character that is not a blank. Centred text is measured whole, because its trailing blanks already count in where it starts.

When `x` lies on or beyond an edge, the room is zero or negative and there is no sensible scale. I leave such text at full size, as it is drawn now, because a zero or negative scale would make it vanish or mirror it. I set no smallest size either: below any such limit the text would be cut off again, and small type can still be read by enlarging a saved report, while missing words cannot be recovered.

The vertical layout must not move. The baseline still comes from `Ascent()`, and `Println` still ends with `NewLine()`, so a line that is drawn smaller takes the same height as its neighbours and page breaks fall where they do now. `TextWidth` keeps returning the width at full size, because callers use it to wrap and align. I say so in a comment there, since the drawn width can now be smaller than the measured one. The one difference a caller can notice is that overlong text comes out smaller, including text that today only strays into a margin and is still on the paper.

A test should draw an overlong centred text into a PDF and check that its extent lies between `SectionLeft()` and `SectionRight()` and that its middle is still at `x`. Similar cases belong to `Println` and `PrintAt`. Further checks should pin down that a text exactly as wide as the section keeps its size, that a trailing blank does not shrink a line, that a short text printed after a shrunk one is back at full size, and that `LinesLeft()` drops by the same amount for a long line as for a short one.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larderly {
@@ -20,6 +21,38 @@
 // strlen.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Inches by which a text may pass its room before it counts as too wide: a position worked out
+// from a measured width is off by rounding only.
+constexpr double kFitSlack = 1e-6;
+
+// The scale at which a text `width` inches wide fits into `room` inches: 1 when it fits as it is.
+// Without any room (a position at or beyond the edge) no scale would help, and it stays 1.
+double FitScale(double width, double room) {
+    if (room <= 0 || width <= room + kFitSlack) return 1.0;
+    return room / width;
+}
+
+// The text without the blanks at its end. They leave no mark on the paper, so they may pass the
+// right edge.
+std::string WithoutEndBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Draws the text in the painter's font with its baseline starting at `at`, made smaller by
+// `scale` when that is below 1. The painter is the same afterwards.
+void DrawScaled(QPainter& painter, const QPointF& at, double scale, const QString& text) {
+    if (scale >= 1.0) {
+        painter.drawText(at, text);
+        return;
+    }
+    painter.save();
+    // The start of the baseline becomes the origin, so that scaling does not move it.
+    painter.translate(at);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 } // namespace
 
@@ -84,6 +117,8 @@
     return fm.ascent() / dpiY_;
 }
 
+// The width at the full size of the font, also for a text so wide that the printing calls draw it
+// smaller.
 double TQtReportEngine::TextWidth(const std::string& text) const {
     QFontMetricsF fm(font_, &dev_);
     return fm.horizontalAdvance(Q(text)) / dpiX_;
@@ -93,28 +128,36 @@
     return QPointF((x - originX_) * dpiX_, (y - originY_) * dpiY_);
 }
 
-// `x` is the centre, so the text starts at x - w/2. The baseline sits one ascent below the top of
-// the line. The line does not advance.
+// `x` is the centre, so the text starts half its drawn width to the left of it. The baseline sits
+// one ascent below the top of the line. The line does not advance, so a text too wide for the
+// section cannot be wrapped here; it is drawn smaller instead.
 void TQtReportEngine::PrintCenter(const std::string& text, double x) {
     p_.setFont(font_);
     const double w = TextWidth(text);
-    p_.drawText(ToDevice(x - w / 2.0, y_ + Ascent()), Q(text));
-}
-
-// The line always advances, so an empty string leaves a blank line.
+    // The nearer edge limits both halves, so that the text stays centred on x.
+    const double room = 2.0 * std::min(x - left_, right_ - x);
+    const double scale = FitScale(w, room);
+    DrawScaled(p_, ToDevice(x - w * scale / 2.0, y_ + Ascent()), scale, Q(text));
+}
+
+// The line always advances, so an empty string leaves a blank line. A text wider than the section
+// is drawn smaller, but the line keeps the height of the current font.
 void TQtReportEngine::Println(const std::string& text) {
     if (!text.empty()) {
         p_.setFont(font_);
-        p_.drawText(ToDevice(left_, y_ + Ascent()), Q(text));
+        const double scale = FitScale(TextWidth(WithoutEndBlanks(text)), right_ - left_);
+        DrawScaled(p_, ToDevice(left_, y_ + Ascent()), scale, Q(text));
     }
     NewLine();
 }
 
-// Unlike Println, this does not advance, so several calls can place columns on one line.
+// Unlike Println, this does not advance, so several calls can place columns on one line. A text
+// that would pass the right edge of the section is drawn smaller.
 void TQtReportEngine::PrintAt(const std::string& text, double x) {
     if (text.empty()) return;
     p_.setFont(font_);
-    p_.drawText(ToDevice(x, y_ + Ascent()), Q(text));
+    const double scale = FitScale(TextWidth(WithoutEndBlanks(text)), right_ - x);
+    DrawScaled(p_, ToDevice(x, y_ + Ascent()), scale, Q(text));
 }
 
 // Only the weight changes; the face and size stay as they are.
